When a solution or template file holds a misspelled property name, the check only says that the property is unknown. A wrong value for a property with more than twelve choices is no better off, because the message then names no choice. In both cases the user has to search for the right spelling by hand. If the name is close to that of a property of the build system, or the value is close to one of the many choices, the message should also name the likely intended spelling. Messages without a close match, and those for short lists of choices, should stay as they are.

`PropertyCheck::fault` reports an unknown name as "unknown property " followed by the name, and stops there. `choiceFault` is more helpful, but only for short lists: if `choices.size()` is at most `MostChoices`, which is 12, it appends all the choices; otherwise the text ends after saying that the value is none of the property's values. Long lists are exactly where a user is least likely to remember the spelling, so the least helpful message comes where help is needed most.

Simply raising `MostChoices` would not solve this. The comment on the constant says that a longer list says nothing, and I agree: dozens of choices in one message hide the one that matters. For an unknown property, a list of all names would be worse still. Most such faults are probably typing mistakes, so one well-chosen candidate is worth more than a complete list.

To choose it, I need a measure of how close two texts are. The usual edit distance fits: the number of characters to insert, remove or replace to turn one text into the other. A test for a common prefix would be simpler, but it misses a mistake near the start, and property names tend to share prefixes, so it would often find several equally good answers. I compare without regard to case, because a choice that differs only in case is still rejected by `choices.contains(value)`, and it is the clearest misspelling of all. One row of the distance table is enough, since each row depends only on the one before it.

The limit matters as much as the measure, because a far-fetched suggestion misleads more than silence does. I accept at most three mistakes, and no more than one for every three characters of the text that was given. A text of two characters therefore gets a suggestion only if it differs in case alone, and one of five characters may hold one mistake. If several candidates are equally close, the first one wins, which keeps the message the same from run to run because the candidates come in a fixed order.

For an unknown property, the candidates are the save names in `buildSystem->propertyClasses()`, which holds the build system's classes in the order in which they were added. Property groups could also be misspelled, but `PropertyValueGroups::classes` is described as giving those of the file set last, and I would have to check first what it does when no file is set. `setGroupFile` does nothing for "None" or an empty path, so that state is possible. I leave group names out of the candidates rather than risk a failure while a fault is being reported.

Take the name `property_group_file_path`, where the build system has `property_groups_file_path`. The present code gives `unknown property property_group_file_path` and nothing more. The name has 24 characters, so three mistakes are allowed, and one inserted "s" is enough. The new message is `unknown property property_group_file_path, perhaps meant as "property_groups_file_path"`, provided that no earlier name is just as close.

Now take a property with thirteen choices, one of them "Little Endian", and the value "little endain". At present the message says that the value is no value of that property and ends there. With the new code, the capitals don't count, and the two swapped letters count as two replacements, which is within the limit of three for 13 characters. The message then ends with `, perhaps meant as "Little Endian"`. With twelve choices or fewer, the value still gets the full list behind "which takes: " and no suggestion, since the right choice is already in the message.

The result of `fault` stays empty exactly when it is empty today, because the suggestion is only appended to a text that already reports a fault. The solution and template checks therefore accept and reject the same files as before; only the wording of some faults grows. I phrase the suggestion as a statement behind a comma, in the manner of the existing ", which takes: ", so that it still reads well if a caller puts something behind it. The cost doesn't matter either: the distances are computed only after a fault has been found, and the texts are short.

Tests should pin down the misspelled property above, a name that resembles nothing and so keeps today's exact text, and a long list with a close value and with a distant one. A value for a short list should be checked to get the list without a suggestion. It is also worth covering the limit itself, with a two-character value that has one wrong letter and gets no suggestion, and a long one that differs only in case and does get one.

@@ -2,7 +2,8 @@
  * Finds the property class for a name and tests a value against it: enumerations and booleans
  * against their list of choices, integers by parsing them and, for ranges, against their bounds.
  * fault is the entry point; the group file set by useDefaultGroupFile decides which group names
- * are known.
+ * are known. For a misspelled build property, or a misspelled choice from a long list, the fault
+ * also names the one that it is close to.
  */
 #include "cli/PropertyCheck.h"
 
@@ -10,12 +11,61 @@
 #include "projects/macros/MacroSystem.h"
 #include "projects/solution/ProjectSystem.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 /// A list of choices that is longer than this says nothing.
 constexpr qsizetype MostChoices = 12;
+/// A text with more mistakes than this is no misspelling of another.
+constexpr qsizetype MostMistakes = 3;
+
+/// How many characters to insert, remove or replace to make one text the other; case is ignored.
+qsizetype mistakesBetween(const QString& text, const QString& other)
+{
+    const QString from = text.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    // row[j] is the distance from what is read of `from` to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a fault that names the candidate closest to the text; empty if none is close.
+QString suggestion(const QString& text, const QStringList& candidates)
+{
+    // Short texts are close to anything, so only one mistake in three characters is allowed.
+    qsizetype fewest = std::min(MostMistakes, text.size() / 3) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype mistakes = mistakesBetween(text, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : u", perhaps meant as \"%1\""_s.arg(closest);
+}
+
+QStringList buildPropertyNames()
+{
+    QStringList names;
+    for (const PropertyClass* propertyClass : buildSystem->propertyClasses())
+        names.append(propertyClass->saveName());
+    return names;
+}
 
 // Looked up in the build system first, then the project system, then the property group classes;
 // the first match wins.
@@ -34,9 +84,11 @@
     if (choices.contains(value))
         return {};
     QString text = u"\"%1\" is no value of %2"_s.arg(value, propertyClass.saveName());
-    // Long lists are left out of the message; up to MostChoices choices are named.
+    // Up to MostChoices choices are named; of a longer list, only one that is close to the value.
     if (choices.size() <= MostChoices)
         text += u", which takes: "_s + choices.join(u", "_s);
+    else
+        text += suggestion(value, choices);
     return text;
 }
 
@@ -63,7 +115,7 @@
 {
     const PropertyClass* propertyClass = findClass(name);
     if (!propertyClass)
-        return u"unknown property "_s + name;
+        return u"unknown property "_s + name + suggestion(name, buildPropertyNames());
     // Empty values, macro references and the default value are accepted without a test.
     if (value.isEmpty() || value.contains(u"$("_s) || value == propertyClass->defaultValue())
         return {};
